The line forwarding tests claim that the line's journal holds exactly the station's rows of the journal file, but the shared check compares only row counts. A run that arrives with wrong readings, or with another run's rows, would still pass, and the sample runs are too alike to show it. The check should compare the values the forwarder carries, run by run, and the sample runs should differ in their readings. Forwards cut short, archived runs and runs with few or no child rows should be held to the same standard, because the line's copy is only useful if it matches the file.

The comment above ExpectTheSameRows promises that every table of the line's journal holds exactly the station's rows of the journal file. The body compares one count per table: a `SELECT count(*)` filtered by station on the line against LocalCount on the file. Its own inner comment admits that only row counts are compared. So the name and the promise are stronger than the check, and several tests in this file rely on that check for their claim that runs arrive whole.

An example shows the gap. Three runs from MakeRuns give nine measurements, because each run reads two channels in its first step and one in its second. If the line stored zero volts in all nine rows, both sides of the measurement check would still be "9". With value comparison, the channel 1 reading is "1.2345678901234567" on the file side and "0" on the line side, so the check fails and names the table and the run.

The sample data hides a second kind of fault. In the present MakeRuns the first step always lasts 12 ms and channel 2 always reads 0.5, whatever `i` is. Even a check that compares values could not tell run 1's measurements from run 2's. I let the duration be `12 + i` and the channel 2 reading `0.5 + 0.01 * i`. Run 0 keeps 12 and 0.5, while run 1 gets 13 and about 0.51. With at most twenty runs in a batch the reading stays below 0.7, inside its window of 0.1 to 0.9. I leave channel 1 alone, because its seventeen digits are checked literally elsewhere.

I need to know which columns to compare. I could write the column names into the test, but such a list goes stale as soon as the record gains a field. RunRecordTables already defines each table with its name on both sides, the role of each column and the `FROM` clause that selects the rows of one run. Driving the comparison from that table means a new forwarded field is compared without anyone touching the test.

Only columns with the role FORWARDED are compared. LOCAL columns never reach the line, LINE_ONLY columns have no counterpart in the file, and INSTANT columns change type on the way. The run key is already what selects the rows. I also leave out a column called station on the line, since the rows are selected by that name, and MakeRuns leaves the journal's own station field empty.

Taking the column list from the same table the forwarder uses has a limit: if a field were given the wrong role there, this comparison would skip it. The explicit checks of literal values therefore still matter, and I keep every one of them. The count loop with its five fixed table names also stays as it is, since it does not depend on the record definition.

Numbers need care. SQLite's own text for a real may carry fewer digits than PostgreSQL's, so comparing texts directly would report differences that are not there. For a column whose Cast is "float8" I read a double on each side and print both with `%.17g`, which is enough digits to tell any two doubles apart. Integers and texts are compared as the text each side gives.

A null and an empty text read the same in this comparison. The record definition does not say that the two must stay distinct, and I would rather not invent that rule in a test helper. A null number still differs from 0, because the null becomes an empty string and the 0 becomes "0".

Row order within a run is not part of what the helper claims, and the line's query has no ORDER BY. Both sides are therefore sorted before they are compared. Sorting keeps duplicates, so a row that is missing or doubled still shows. The column names are quoted, since some of them may be SQL keywords.

I split the work so that one function compares given run ids with a given file, and ExpectTheSameRows calls it for every run the line holds for the station. Equal counts together with equal rows for each of those runs leave no room for an extra row in the file. The function also requires exactly one run row in the file for each id. Without that, an id missing from both sides would compare two empty lists and pass.

Taking the ids as an argument is useful in two other places. In the stopped-station test the line holds only runs 1 and 2 of four at that point, so whole-file counts cannot match, yet those two runs should already be complete. In the archive test the line holds six runs while the file keeps only the June run. There I compare runs 1 to 5 with the January archive file and run 6 with the journal. The archive keeps the same schema and the same ids, so the same queries work on it.

MakeRuns gives every run the same shape, so I add a case with three different ones. Run 1 has no child rows, run 2 has two functions, three steps and two readings that both belong to its middle step, and run 3 has a single function. Listing the run numbers in the line's child tables should give "2,2,3" for functions, "2,2,2" for steps and "2,2" for measurements. Commas, quotes, braces and a backslash appear in the serial, cavity, circuit and response, because the existing literal check covers those characters only in a prompt.

The readings of that case are -0.25 and 0.1 + 0.2. The second is worth checking literally, since it must come back as "0.30000000000000004" and a conversion that rounded to fifteen digits would give 0.3. I avoid values that depend on things I would have to check first, such as durations beyond 32 bits or texts outside ASCII, whose handling probably depends on the column type and the server's encoding.

The last test already checks the program, operator, software and outcome of its two runs by literal text. Calling ExpectTheSameRows at its end extends this to the other forwarded fields of runs that carry a full trace. The cost is modest: each comparison uses one server connection and a short query per table and run, so twenty runs over the five tables come to about a hundred small reads per station.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <thread>
@@ -44,11 +46,14 @@
              30,
              "CHECK \"A\"\\B {x,y}",
              0,
-             12,
+             // The duration and the second reading differ from run to run, so that a row filed
+             // under another run of the batch does not pass for the right one.
+             12 + i,
              0,
              0,
              0,
-             {{1, "X1", "C1", 1.2345678901234567, 1.0, 2.0, false, 0}, {2, "X2", "C2", 0.5, 0.1, 0.9, false, 0}}});
+             {{1, "X1", "C1", 1.2345678901234567, 1.0, 2.0, false, 0},
+              {2, "X2", "C2", 0.5 + 0.01 * i, 0.1, 0.9, false, 0}}});
         // The second step reads one channel with its flag set, which makes three channels over the
         // two steps.
         j.AddStep({1, 2, 40, "RES", 4, 7, 1, 0, 2, {{3, "X3", "C3", 12.5, 10, 15, true, 12}}});
@@ -97,6 +102,99 @@
                        station);
 }
 
+/// One row's compared values, each as text (an SQL null reads as the empty text).
+using tRowText = std::vector<std::string>;
+
+/// The columns whose value the forwarder carries over as it is. The station's name is left out:
+/// it is the key the line's rows are picked by.
+std::vector<tRecordColumn> CarriedColumns(const tRecordTable& table)
+{
+    std::vector<tRecordColumn> carried;
+    for (const tRecordColumn& c : table.Columns)
+        if (c.Role == tLineRole::FORWARDED && c.OnLine() != "station")
+            carried.push_back(c);
+    return carried;
+}
+
+bool IsReal(const tRecordColumn& column)
+{
+    return std::string(column.Cast) == "float8";
+}
+
+// Seventeen significant digits tell any two doubles apart. The engines' own texts of one double
+// may differ, so both sides are written here.
+std::string Digits(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+/// The rows of one run in the journal (or archive) file, sorted.
+std::vector<tRowText> FileRows(sqlite3* db, const tRecordTable& table, int64_t run)
+{
+    const std::vector<tRecordColumn> columns = CarriedColumns(table);
+    std::string list;
+    for (const tRecordColumn& c : columns)
+        list += (list.empty() ? "t.\"" : ", t.\"") + std::string(c.Name) + "\"";
+    tJournalStatement q(db, "SELECT " + list + " " + table.OfRun);
+    q.Bind(1, run);
+    std::vector<tRowText> rows;
+    while (q.Step()) {
+        tRowText row;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int at = static_cast<int>(i);
+            if (q.IsNull(at))
+                row.push_back("");
+            else
+                row.push_back(IsReal(columns[i]) ? Digits(q.Real(at)) : q.Text(at));
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The rows of one run of the station on the line, sorted.
+std::vector<tRowText> LineRows(tPgConnection& server, const tRecordTable& table, const std::string& station,
+                               int64_t run)
+{
+    const std::vector<tRecordColumn> columns = CarriedColumns(table);
+    std::string list;
+    for (const tRecordColumn& c : columns)
+        list += (list.empty() ? "\"" : ", \"") + c.OnLine() + "\"";
+    const tPgRows held = server.Exec("SELECT " + list + " FROM " + table.LineName + " WHERE station = $1 AND run = $2",
+                                     {station, std::to_string(run)});
+    std::vector<tRowText> rows;
+    for (const auto& values : held.Rows) {
+        tRowText row;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string text = values[i].value_or("");
+            row.push_back(IsReal(columns[i]) && !text.empty() ? Digits(std::strtod(text.c_str(), nullptr)) : text);
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Each of these runs is in the file, and the line holds its rows with the file's values.
+void ExpectRunsAsInFile(const std::string& url, const std::string& station, const std::string& file,
+                        const std::vector<int64_t>& runs)
+{
+    tPgConnection server(url);
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    for (const int64_t run : runs) {
+        // Without this, a run missing on both sides would compare as equal.
+        EXPECT_EQ(FileRows(db, RecordTable("runs"), run).size(), 1u) << "run " << run << " in " << file;
+        for (const tRecordTable& table : RunRecordTables())
+            EXPECT_EQ(LineRows(server, table, station, run), FileRows(db, table, run))
+                << table.LineName << " of run " << run;
+    }
+    sqlite3_close(db);
+}
+
 /// Every table of the line's journal holds exactly the station's rows of the journal file.
 void ExpectTheSameRows(const std::string& url, const std::string& station, const std::string& journal)
 {
@@ -106,12 +204,21 @@
                                                           {"steps", "line_steps"},
                                                           {"measurements", "line_measurements"},
                                                           {"diagnoses", "line_diagnoses"}};
-    // Only row counts are compared. The line side is filtered by station but the file side is not,
+    // The row counts come first. The line side is filtered by station but the file side is not,
     // so each journal passed here must belong to that one station.
     for (const auto& [local, line] : tables)
         EXPECT_EQ(ServerValue(url, std::string("SELECT count(*) FROM ") + line + " WHERE station = $1", station),
                   std::to_string(LocalCount(journal, local)))
             << line;
+    // Then the values of every run the line holds; with equal counts no row of the file is left over.
+    std::vector<int64_t> runs;
+    {
+        tPgConnection server(url);
+        const tPgRows held = server.Exec("SELECT run FROM line_runs WHERE station = $1 ORDER BY run", {station});
+        for (const auto& row : held.Rows)
+            runs.push_back(std::stoll(row[0].value_or("0")));
+    }
+    ExpectRunsAsInFile(url, station, journal, runs);
 }
 
 // Creates the named database, lays out the line's tables, closes its own connection and returns
@@ -190,6 +297,8 @@
         tPgConnection server(url);
         // The limit of 2 stops the forward after two runs, and the call returns how many it sent.
         EXPECT_EQ(ForwardJournal(server, journal, "s1", 2), 2) << "stopped after two runs";
+        // The two that went are whole already, with nothing left for the next forward to complete.
+        ExpectRunsAsInFile(url, "s1", journal, {1, 2});
     }
     // Killed after the line's commit of run 2 and before the file noted it.
     {
@@ -220,6 +329,59 @@
     tLineForwarder forwarder(Quick(url, "s1", journal));
     // Runs 5 to 7 follow the first four, each exactly once.
     ASSERT_TRUE(Eventually([&] { return RunsInArrivalOrder(url, "s1") == "1,2,3,4,5,6,7"; }));
+    ExpectTheSameRows(url, "s1", journal);
+}
+
+TEST(LineForward, RunsOfDifferentShapesEachKeepTheirOwnRows)
+{
+    const std::string url = LineDatabase("forward_shapes");
+    TempFolder folder("forward-shapes");
+    const std::string journal = folder.Path() + "journal.db";
+    {
+        tSqliteRunJournal j(journal, [](const std::string& why) { ADD_FAILURE() << why; });
+        const tJournalRun run{
+            "2026-05-02T08:00:00.000+02:00", "host", "T1", "PART", "DEP", "SCAN", "SN \"1\", {a}\\b"};
+        // Run 1 ends before any function or step.
+        j.BeginRun(run);
+        j.EndRun(1, "TEST FAILED", "2026-05-02T08:01:00.000+02:00");
+        // Run 2 has two functions; only the middle one of its three steps reads channels.
+        j.BeginRun(run);
+        j.AddStep({1, 1, 30, "WAIT", 0, 5, 0, 0, 1, {}});
+        j.AddStep({1,
+                   2,
+                   30,
+                   "READ",
+                   4,
+                   7,
+                   2,
+                   1,
+                   0,
+                   {{1, "X\"1\"", "C{1},\\2", -0.25, -1.0, 1.0, false, 0},
+                    {2, "X2", "C2", 0.1 + 0.2, 0.1, 0.9, false, 0}}});
+        j.AddDiagnosis({1, 2, "OPEN", {"X1 C1", "X2 C2"}, "OPEN X1-X2"});
+        j.AddFunction({1, "F1", 4, "NO, \"LOW\""});
+        j.AddStep({2, 1, 40, "DONE", 0, 9, 0, 0, 0, {}});
+        j.AddFunction({2, "F2", 1, "OK"});
+        j.EndRun(4, "FAIL", "2026-05-02T08:02:00.000+02:00");
+        // Run 3 has a function and no step.
+        j.BeginRun(run);
+        j.AddFunction({1, "F1", 1, "OK"});
+        j.EndRun(4, "FAIL", "2026-05-02T08:03:00.000+02:00");
+    }
+    {
+        tPgConnection server(url);
+        EXPECT_EQ(ForwardJournal(server, journal, "s1"), 3);
+    }
+    // The run number of every child row, so a row that slipped to a neighbouring run shows.
+    const auto runsOf = [&](const std::string& table) {
+        return ServerValue(
+            url, "SELECT string_agg(run::text, ',' ORDER BY run) FROM " + table + " WHERE station = $1", "s1");
+    };
+    EXPECT_EQ(runsOf("line_functions"), "2,2,3");
+    EXPECT_EQ(runsOf("line_steps"), "2,2,2");
+    EXPECT_EQ(runsOf("line_measurements"), "2,2");
+    EXPECT_EQ(ServerValue(url, "SELECT volts::text FROM line_measurements WHERE station = $1 AND channel = 2", "s1"),
+              "0.30000000000000004");
     ExpectTheSameRows(url, "s1", journal);
 }
 
@@ -296,6 +458,12 @@
     // still holds all six.
     EXPECT_EQ(ArchiveJournalBatch(journal, "2026-06", 50, {}, true).Moved, 3);
     EXPECT_EQ(ServerValue(url, "SELECT count(*) FROM line_runs WHERE station = $1", "s1"), "6");
+    // The line's copy matches each run where it now lies: January's in the archive file, June's in
+    // the journal.
+    const std::string archive = ArchiveFileOf(journal, "2026-01");
+    EXPECT_EQ(LocalCount(archive, "runs"), 5);
+    ExpectRunsAsInFile(url, "s1", archive, {1, 2, 3, 4, 5});
+    ExpectRunsAsInFile(url, "s1", journal, {6});
 }
 
 TEST(LineForward, TheLineHoldsTheRecordAsDefinedWithItsInstantsAndTrace)
@@ -353,4 +521,6 @@
                           "s1"),
               "sha256:00aa11bb22cc33dd line v7|BADGE 17|1.4.0 (abc123)|failed|1;"
               "sha256:00aa11bb22cc33dd line v7|BADGE 17|1.4.0 (abc123)|passed|0");
-}
+    // The other forwarded fields of the two runs match the file as well.
+    ExpectTheSameRows(url, "s1", journal);
+}
